In a batch CSV, a flank angle can be given as decimal degrees or as D:M:S, but the notation used on drawings is refused. A row whose beta or gamma cell holds 30°, 27°30' or 27°30'0" therefore cannot be read, and the user must retype the angle. Please accept these UTF-8 spellings, with blanks allowed between the parts. Cells that are read today must give the same angle.

ReadAngle decides between its notations by looking for a colon. Without one, the whole cell is taken as plain decimal degrees, and with one it has to be D:M:S. An angle copied from a drawing has no colon, so 27°30' goes down the decimal path. The strict decimal parser accepts a sign, an exponent and surrounding blanks, but no degree sign, so the result is std::nullopt and the row is refused. The meaning of the cell is unambiguous, and FlankAngle already has separate degrees, minutes and seconds to hold it.

The degree sign is a safe thing to branch on. Neither existing notation can contain it, so testing for it ahead of the colon search only diverts cells that fail today. I prefer a separate reader to rewriting the marks as colons and reusing the D:M:S path. That path needs both colons, so 30° and 27°30' would need invented zeros, and a rewrite could also let mixed spellings such as 27°30:0 through. The separate reader requires each number to end with its own mark, and it refuses anything left over.

For 27°30', the present lines find no colon and return std::nullopt. The new lines read 27 before the sign and 30 before the apostrophe, and return {27, 30, 0}, which is 27.5 degrees. For 27°30 without a closing mark, the result is std::nullopt both before and after, because the trailing 30 could be minutes or a slip. A cell of 27.5 contains no degree sign, so it reaches the colon search exactly as it does now.

Minutes and seconds are optional independently of each other, so 27°30" means 27 degrees and 30 seconds. A mark with no number before it, as in 27°', is refused, and so are seconds written before minutes. I put no limit of 59 on the parts here, because Plausible already judges minutes and seconds in the calculation; 27°75' is read and left to that check. The double quote needs no special handling: CsvReader takes a field that does not start with a quote verbatim, and in a quoted field the doubled quote arrives as one. I spell the degree sign as its two UTF-8 bytes, so that the literal does not depend on the encoding the compiler assumes for the source.

The wording of the error for a refused angle stays as it is, since existing tests may compare it. Tests should pin 30°, 27°30', 27°30'0" and the spaced form 27° 30' 0" to their three parts, and check that 27°30, 27°' and 27°30:0 are still refused. A case with a decimal comma, 27,5° under the ',' separator, is worth adding because the degrees go through ReadNumber with the row's separator. One row that combines such a cell with a thread designation would probably be enough to show that the agreement check sees the same total as for 27.5.

@@ -30,6 +30,9 @@
 constexpr Keyword<MeasuringMethod> MethodWords[] = {{"perpendicular", MeasuringMethod::Perpendicular},
                                                     {"inclined", MeasuringMethod::Inclined}};
 
+// The degree sign in UTF-8, written as bytes so that it does not depend on the source encoding.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -62,9 +65,43 @@
     return value;
 }
 
-// Decimal degrees (27.5) or degrees, whole minutes and whole seconds (27:30:0).
+// An angle as a drawing writes it, for a text that holds a degree sign: the degrees end with that
+// sign, whole minutes with ' and whole seconds with ". Minutes and seconds may each be left out.
+std::optional<FlankAngle> ReadDrawingAngle(std::string_view text, char separator)
+{
+    const auto degreeEnd = text.find(DegreeSign);
+    const auto degrees = ReadNumber(text.substr(0, degreeEnd), separator);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    FlankAngle angle{*degrees, 0.0L, 0.0L};
+    text = Trimmed(text.substr(degreeEnd + DegreeSign.size()));
+    for (const auto& [mark, target] : {std::pair{'\'', &angle.Minutes}, std::pair{'"', &angle.Seconds}}) {
+        const auto end = text.find(mark);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        const auto part = ReadWholeNumber(text.substr(0, end), 0, 999999999);
+        if (!part) {
+            return std::nullopt;
+        }
+        *target = static_cast<long double>(*part);
+        text = Trimmed(text.substr(end + 1));
+    }
+    // Anything left over, such as a number without its mark, makes the angle unreadable.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return angle;
+}
+
+// Decimal degrees (27.5), degrees, whole minutes and whole seconds (27:30:0), or the notation of
+// ReadDrawingAngle.
 std::optional<FlankAngle> ReadAngle(std::string_view text, char separator)
 {
+    if (text.find(DegreeSign) != std::string_view::npos) {
+        return ReadDrawingAngle(text, separator);
+    }
     const auto firstColon = text.find(':');
     // No colon means plain decimal degrees with zero minutes and seconds, so 27.5 gives {27.5, 0,
     // 0}; exactly two colons are needed otherwise.
